Measure accepts only data descriptors that state both sizes in 32 bits. Writers that stream Zip64 archives state them in 64 bits each, even for small entries, so a sound deflated entry from such a writer is turned down. An empty one is worse: it is accepted, but its descriptor is taken to be eight bytes shorter than it is. Please have Measure recognise the 64-bit form too, with or without the signature, for entries whose sizes fit in 32 bits, and report the right end. Descriptors with 32-bit sizes must still be recognised, and mismatches still refused.

Measure decodes the deflated data, works out consumed and the CRC, and then looks for a descriptor that states exactly those results. The check is the states lambda, which compares the CRC at offset 0, a 32-bit compressed size at offset 4 and a 32-bit uncompressed size at offset 8. The Zip64 form has the same CRC, but its two sizes take 8 bytes each, so the uncompressed size starts at offset 12 and the record is 20 bytes long, or 24 with the signature. The present tail buffer holds only SignedDataDescriptorSize bytes, which is 16, so the longer record is not even read in full.

Take an entry holding "hello", which deflates to 7 bytes, behind which stands a signed Zip64 descriptor. Under the present lines the signature matches, and so do the CRC and the compressed size of 7. The value at offset 8, however, is the upper half of the 64-bit compressed size, which is 0 and not 5. The unsigned attempt compares the signature with the CRC and fails as well, so Measure returns false. Under the new lines both 64-bit sizes match, and the size comes out as 24.

An empty entry shows the opposite fault. Its deflated data can be 2 bytes long, and both its CRC and its uncompressed size are 0. The zero upper half of the compressed size then passes for the uncompressed size, so a signed Zip64 descriptor is accepted today with a size of 16. The End that Measure reports is documented as the offset behind the descriptor, so it probably lands 8 bytes too early, inside the descriptor. The extractor uses Measure to get past entries whose local header leaves the sizes open, so a wrong end probably upsets the search for the next record.

This is why the order of the two forms matters. I test the 64-bit form first and fall back to the 32-bit one. For an entry with output, the two cannot be confused: a 32-bit descriptor has a nonzero value at offset 8, where the 64-bit reading needs the zero upper half of the compressed size. For an empty entry, a 32-bit descriptor would have to be followed by eight zero bytes to be taken for the longer form. In a normal archive the next record follows instead, and it starts with a nonzero signature. I accept that remaining ambiguity, because the reverse order gets every empty Zip64 entry wrong.

I could extend the lambda and add two more branches to the if chain, but each branch would then repeat a length test, and each signed one the signature offset. A small helper, MatchDescriptor, that returns the size of the matching form or 0 keeps the layouts in one place. Measure then only decides whether to start behind the signature or at the first byte. It still tries the signed reading first and falls back to the unsigned one, because a CRC may happen to equal the signature value. The helper also checks how many bytes were read before it looks at either form, so a descriptor with 32-bit sizes at the very end of the stream still matches when fewer than 24 bytes are left.

Wider comparisons bring one new obligation. The size fields in TDescribedData are 32-bit, and CompressedSize is filled by a narrowing cast. Until now a consumed value above the 32-bit maximum could never equal what GetU32 returns, so the comparison itself kept such values out. A 64-bit size could match one, and the cast would then truncate it. I therefore refuse such a consumed value explicitly before the descriptor is read, which gives the same false as today.

WriteOutput already stops when produced_ exceeds the same maximum, and that limit stays. Its comment, however, justifies the limit by saying that a descriptor holds 32-bit sizes, which is no longer true of every descriptor. The real reason becomes that only entries with 32-bit sizes are measured, so the comment has to say that.

Tests should cover the "hello" entry with a Zip64 descriptor, signed and unsigned, and expect the end 24 and 20 bytes behind the data. The empty entry needs the same pair, since it is the case that depends on the order. Both 32-bit forms should be pinned for an empty entry followed by another local header, expecting 16 and 12. For the "hello" entry, a Zip64 descriptor with a wrong CRC, or with an upper half of 1 in either size, must still make Measure return false.

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace zip {
+
+namespace {
+
+// The Zip64 form of a descriptor: the CRC, then both sizes in 8 bytes each.
+constexpr int Zip64DescriptorSize = 20;
+constexpr int SignatureSize = SignedDataDescriptorSize - DataDescriptorSize;
+
+uint64_t GetU64(const uint8_t* p)
+{
+    return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// The size of the descriptor at d (count bytes, no signature) that states these values; 0 when there is none.
+int MatchDescriptor(const uint8_t* d, int64_t count, uint32_t crc, uint64_t compressed, uint64_t uncompressed)
+{
+    if (count < DataDescriptorSize || GetU32(d) != crc)
+        return 0;
+    // The longer form first: that of an empty entry begins like the shorter one.
+    if (count >= Zip64DescriptorSize && GetU64(d + 4) == compressed && GetU64(d + 12) == uncompressed)
+        return Zip64DescriptorSize;
+    return GetU32(d + 4) == compressed && GetU32(d + 8) == uncompressed ? DataDescriptorSize : 0;
+}
+
+} // namespace
 
 bool TDescriptorProbe::Measure(plat::TStream& stream, int64_t dataStart, TDescribedData& found)
 {
@@ -28,21 +52,25 @@
     // Whole bytes still in the bit buffer were read ahead of the stream's end and are not part of it.
     const int64_t consumed = available - run_.UnreadInput() - (run_.InputEnd - run_.InputPos) - run_.BitCount / 8;
     const int64_t at = dataStart + consumed;
-    uint8_t tail[SignedDataDescriptorSize];
+    // The sizes reported are 32-bit, even where the descriptor has room for more.
+    if (consumed > std::numeric_limits<uint32_t>::max())
+        return false;
+    uint8_t tail[SignatureSize + Zip64DescriptorSize];
     if (stream.Seek(at, plat::soBeginning) != at)
         return false;
     const int64_t got = stream.Read(tail, sizeof tail);
     const uint32_t crc = ~crc_;
-    const auto states = [&](const uint8_t* d) {
-        return GetU32(d) == crc && GetU32(d + 4) == static_cast<uint64_t>(consumed) &&
-               GetU32(d + 8) == static_cast<uint64_t>(produced_);
+    const auto sizeBehind = [&](int prefix) {
+        const int matched = MatchDescriptor(tail + prefix, got - prefix, crc, static_cast<uint64_t>(consumed),
+                                            static_cast<uint64_t>(produced_));
+        return matched == 0 ? 0 : prefix + matched;
     };
     int size = 0;
-    if (got >= SignedDataDescriptorSize && GetU32(tail) == DataDescriptorSignature && states(tail + 4))
-        size = SignedDataDescriptorSize;
-    else if (got >= DataDescriptorSize && states(tail))
-        size = DataDescriptorSize;
-    else
+    if (got >= SignatureSize && GetU32(tail) == DataDescriptorSignature)
+        size = sizeBehind(SignatureSize);
+    if (size == 0)
+        size = sizeBehind(0);
+    if (size == 0)
         return false;
     found.Crc32 = crc;
     found.CompressedSize = static_cast<uint32_t>(consumed);
@@ -59,7 +87,7 @@
 
 void TDescriptorProbe::WriteOutput(uint8_t* data, int32_t count)
 {
-    // A descriptor holds 32-bit sizes: more output than that cannot be the entry it describes.
+    // Only entries with 32-bit sizes are measured, whichever form their descriptor has: more output ends it.
     produced_ += count;
     if (produced_ > std::numeric_limits<uint32_t>::max())
         throw EBiggerThanUncompressed(unzipmsg::BiggerThanUncompressed);
